When decode_picture_file refuses a file because its extension is wrong, the reason comes from the decoder that the extension chose, which hides the real cause. If such a refused file begins with the PNG or BMP signature of another format, the reason should say which format it is.

decode_picture_file takes the decoder from picture_decoder_for and runs it on the path. When that decoder returns null, the reason it set is passed on as it stands. A PNG saved as skin.pcx therefore goes to decode_pcx, and the user probably reads something like "Not a PCX picture". That is true, but it does not say that renaming the file would be enough. Both tool_decode and tool_skins take the failure text from this function, so a clearer reason reaches their users without any change there.

I want to look at the content only after a refusal. Choosing the decoder by content from the start would change which files open, and the extension is the documented rule. The check belongs in decode_picture_file because the chosen decoder is known there and can be compared with the one the signature points to. The file's bytes are not at hand at that point, so I open the file again and read its first 8 bytes. This costs a second open, but only on the failure path. PNG has an 8-byte signature and BMP starts with the letters BM, so these two can be recognised from those bytes.

With skin.pcx starting with 89 50 4E 47 0D 0A 1A 0A, the result is still null, but the reason becomes "The file is a PNG picture with the wrong extension". A damaged skin.png with the same first bytes keeps the reason decode_png gave, because the signature agrees with the extension. A missing file, or one shorter than 8 bytes, also keeps its present reason. The BM test is weak on its own: a refused LMP that happens to start with those two bytes would be called a BMP. I accept that, since it can only affect the wording of a refusal.

Tests should pin down PNG bytes under a .pcx name, BMP bytes under a .png name, a truncated PNG under its own extension, and a missing file. The first two should name the real format, and the other two should keep the decoder's text. Any existing test that feeds mismatched content through this function and compares the exact text still has to be checked.

@@ -17,6 +17,20 @@
 
 // Packs three letters into one number for the switch below: 'b', 'm', 'p' gives 626D70h.
 constexpr uint32_t ext3(char a, char b, char c) { return uint32_t(a) << 16 | uint32_t(b) << 8 | uint32_t(c); }
+
+// The decoder that the file's first bytes ask for, whatever its extension; null when they are
+// neither PNG's nor BMP's signature or cannot be read.
+PictureDecoder decoder_by_signature(const char* name) {
+    FileHandle handle;
+    if (!vf_open(name, &handle)) return nullptr;
+    uint8_t start[8];
+    const uint32_t got = vf_read(handle, start, sizeof start);
+    vf_close(handle);
+    if (got != sizeof start) return nullptr;
+    if (read_u32be(start) == 0x89504E47 && read_u32be(start + 4) == 0x0D0A1A0A) return decode_png;
+    if (start[0] == 'B' && start[1] == 'M') return decode_bmp;
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,6 +124,12 @@
     Image* image = nullptr;
     if (decode) {
         image = decode(path);
+        if (!image) {
+            // A damaged file with the right extension keeps the decoder's own reason.
+            const PictureDecoder content = decoder_by_signature(path);
+            if (content && content != decode)
+                decode_fail("The file is a %s picture with the wrong extension", content == decode_png ? "PNG" : "BMP");
+        }
     } else {
         decode_begin();
         decode_fail("Not a picture TARN reads");
